Several window size tests would still pass if the rules they describe were broken. The nonsense-frame row gives the same answer even if a negative frame adds room. The comment on the 1900x760 size calls it tall for a display, which it is not. The window mode test treats a wanted size equal to the picked one as proof of picking, although a player may ask for that very size. Make these checks tell right from wrong, and also cover exact fits with a frame, a width-bound desktop, differently shaped displays, and repeated requests and resizes. The program itself must not change.

The trouble is in the tests, not in the window code. Several checks state a rule in a comment or a failure message, yet their numbers give the same result whether or not the rule holds. I want each of those rules backed by an input where a plausible mistake changes the answer.

The clearest case is the row with a usable area of 1024x768 and a frame of -5 by -5, commented as a nonsense frame that counts as none. If the frame counts as none, the largest multiple of 320x240 that fits is 960x720. If the negative frame were simply subtracted, the area would grow to 1029x773, and the answer would still be 960x720. A usable area of 638x478 separates the two: with no frame it holds only 320x240, while the wrongly enlarged 643x483 would hold 640x480. I keep the 1024x768 row, since it is still correct, and put the sharper row beside it.

The same table needs rows around the frame and the width. The neighbouring 3840x2160 row is bounded by the height, so I add 1080x1920, where the width allows three multiples and the height allows eight, giving 960x720. For the frame, 642x510 with a frame of 2 by 30 leaves exactly 640x480. Taking one pixel from either dimension must drop the opening size to 320x240. Both directions matter, because an off-by-one in only one dimension would otherwise go unnoticed.

In the plausibility table, the comment on 1900x760 says it is wide for one display and tall for the other. That is false: 760 is below both 768 and 1080, so the size is only too wide for the 1024x768 display. I correct the comment and add 1000x900, which really is too tall for that display and fits the 1920x1080 one. I also add 320x239, which has the minimum width but misses the minimum height by one pixel, as a counterpart to the existing 319x240 row.

Those two displays have a further limit: the 1920x1080 one is larger in both dimensions. Code that compared a size with the greatest width and the greatest height of any display would therefore agree with code that looks for one display holding the whole size. A landscape display of 1920x1080 and a portrait one of 1080x1920 tell them apart, because 1900x1900 is within both maxima but fits neither display. I give this pair its own test, since adding a portrait display to the existing table would change what its other rows mean. The 1081x1081 case does the same job at one pixel over the shorter side of each display.

The window mode test has a mistake in its expectation. It computes the expected value of Picking() as c.Wanted == Picked, which merges two different facts. The header says that a size a display can hold is the player's, and Picking() is true only when the kind is Picked. If a player asks for 960x720 on the 1024x768 display, Wanted() returns 960x720 and Picking() must be false, but the present expression would demand true. I store the expected flag in each row instead. Special-casing the comparison for that one size would be shorter, but it would hide the distinction the test should make.

That distinction has a consequence worth pinning down: a player's 960x720 must survive a change in the picked size. So I pass a picked size of SmallestWindow after asking for 960x720 and still expect 960x720. A later request for 0x0 must then go back to picking, and the same call must return SmallestWindow. I also check that a fresh TWindowSizing is not picking, because its kind starts as Mode.

The last test stops after a single resize to 800x600 and its repeat. A second resize to 900x650 should be accepted and replace the first. After that, NoteAsked(Mode) followed by a report of 640x480 should be refused and leave 900x650 as the wanted size. I deliberately do not check what happens when the window returns to 960x720 after the player has resized it, because the header does not settle whether the game's earlier size still counts there.

The new expectations follow from the header's comments and from the rules these tests already state. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm it. No existing input is dropped, and the four existing window mode rows keep the picking result they have today, now written out. No new include is needed, since SmallestWindow comes from the header that declares TWindowSizing.

@@ -21,7 +21,13 @@
       {{3840, 2160}, {0, 0}, {2880, 2160}},                                       // bounded by the height
       {{640, 480}, {0, 0}, {640, 480}},                                           // exactly
       {{300, 200}, {0, 0}, {320, 240}},                                           // never below the picture's own size
-      {{0, 0}, {0, 0}, {320, 240}},         {{1024, 768}, {-5, -5}, {960, 720}},  // a nonsense frame counts as none
+      {{0, 0}, {0, 0}, {320, 240}},
+      {{1024, 768}, {-5, -5}, {960, 720}},  // a nonsense frame counts as none
+      {{638, 478}, {-5, -5}, {320, 240}},   // and adds no room: 643x483 would hold 640x480
+      {{1080, 1920}, {0, 0}, {960, 720}},   // bounded by the width
+      {{642, 510}, {2, 30}, {640, 480}},    // exactly, with its frame
+      {{641, 510}, {2, 30}, {320, 240}},    // one pixel too narrow for that
+      {{642, 509}, {2, 30}, {320, 240}},    // one pixel too short for that
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpeningWindowSize(c.Usable, c.Frame), c.Opening)
@@ -35,7 +41,9 @@
     TSize Size;
     bool Plausible;
   } cases[] = {
-      {{1000, 700}, true}, {{1920, 1080}, true}, {{1900, 760}, true},  // wide for one, tall for the other: fits the second
+      {{1000, 700}, true}, {{1920, 1080}, true}, {{1900, 760}, true},  // too wide for 1024x768, fits 1920x1080
+      {{1000, 900}, true},                                             // too tall for 1024x768, fits 1920x1080
+      {{320, 239}, false},                                             // wide enough, one pixel too short
       {{320, 240}, true},  {{0, 0}, false},      {{-640, 480}, false},  {{640, -480}, false},  {{200, 100}, false},
       {{319, 240}, false}, {{1921, 700}, false}, {{1000, 1081}, false}, {{99999, 480}, false},
   };
@@ -45,25 +53,46 @@
   EXPECT_FALSE(PlausibleWindowSize(TSize{640, 480}, {})) << "no display, no size";
 }
 
+TEST(WindowSize, APlayersSizeMustFitOneDisplayInBothDimensions) {
+  const std::vector<TSize> displays{{1920, 1080}, {1080, 1920}};
+  EXPECT_TRUE(PlausibleWindowSize(TSize{1900, 1000}, displays)) << "fits the landscape display";
+  EXPECT_TRUE(PlausibleWindowSize(TSize{1000, 1900}, displays)) << "fits the portrait display";
+  EXPECT_FALSE(PlausibleWindowSize(TSize{1900, 1900}, displays)) << "the width of one, the height of the other";
+  EXPECT_FALSE(PlausibleWindowSize(TSize{1081, 1081}, displays)) << "one pixel over the shorter side of each";
+}
+
 constexpr TSize Mode{640, 480}, Picked{960, 720};
 const std::vector<TSize> Displays{{1024, 768}};
 
 TEST(WindowSize, WindowModeWantsTheModesThePickedOrThePlayersSize) {
   EXPECT_EQ(TWindowSizing{}.Wanted(Mode, Picked), Mode) << "until asked, the mode's size";
+  EXPECT_FALSE(TWindowSizing{}.Picking()) << "until asked, nothing is picked";
   const struct {
     TSize Asked, Wanted;
+    bool Picking;
   } cases[] = {
-      {{0, 0}, Picked},
-      {{1000, 700}, {1000, 700}},
-      {{99999, 480}, Picked},  // no display holds it
-      {{200, 100}, Picked},    // smaller than the picture
+      {{0, 0}, Picked, true},
+      {{1000, 700}, {1000, 700}, false},
+      {{960, 720}, Picked, false},   // the player's, though it equals the picked size
+      {{99999, 480}, Picked, true},  // no display holds it
+      {{200, 100}, Picked, true},    // smaller than the picture
   };
   for (const auto& c : cases) {
     TWindowSizing sizing;
     sizing.Ask(c.Asked, Displays);
     EXPECT_EQ(sizing.Wanted(Mode, Picked), c.Wanted) << c.Asked.Width << "x" << c.Asked.Height;
-    EXPECT_EQ(sizing.Picking(), c.Wanted == Picked) << c.Asked.Width << "x" << c.Asked.Height;
+    EXPECT_EQ(sizing.Picking(), c.Picking) << c.Asked.Width << "x" << c.Asked.Height;
   }
+}
+
+TEST(WindowSize, AskingAgainReplacesTheEarlierRequest) {
+  TWindowSizing sizing;
+  sizing.Ask(Picked, Displays);
+  EXPECT_EQ(sizing.Wanted(Mode, SmallestWindow), Picked) << "the player's size, whatever is picked now";
+
+  sizing.Ask(TSize{}, Displays);
+  EXPECT_TRUE(sizing.Picking());
+  EXPECT_EQ(sizing.Wanted(Mode, SmallestWindow), SmallestWindow) << "the player's size is given up";
 }
 
 TEST(WindowSize, OnlyASizeTheGameDidNotGiveIsThePlayers) {
@@ -77,6 +106,13 @@
   EXPECT_FALSE(sizing.Picking());
   EXPECT_EQ(sizing.Wanted(Mode, Picked), (TSize{800, 600})) << "the player's size is the window's from now on";
   EXPECT_FALSE(sizing.TakeReported(TSize{800, 600})) << "reported once";
+
+  EXPECT_TRUE(sizing.TakeReported(TSize{900, 650})) << "resized again";
+  EXPECT_EQ(sizing.Wanted(Mode, Picked), (TSize{900, 650})) << "the latest size replaces the earlier one";
+
+  sizing.NoteAsked(Mode);
+  EXPECT_FALSE(sizing.TakeReported(Mode)) << "the game's own size again";
+  EXPECT_EQ(sizing.Wanted(Mode, Picked), (TSize{900, 650})) << "the game's size does not replace the player's";
 }
 
 }  // namespace
